On a display whose OpenGL formats have fewer than 8 alpha bits, creating a `PAL::Window` fails and the program ends. The window should still open there, without requiring alpha. Displays that offer 8 alpha bits keep today's request, and a window that still cannot be created stays a reported failure.

The constructor asks for one pixel format and makes one attempt. `RequestOpenGLPixelFormat` sets 8 bits each for red, green, blue and alpha, and SDL treats those sizes as minimums when it creates the window. If nothing matches, `SDL_CreateWindow` returns null and `CheckWin32Call(handle_ == nullptr)` reports the failure and ends the process. Alpha is the likeliest of these sizes to be missing: a 10-bit desktop, for instance, probably offers formats with 10 bits per colour but only 2 of alpha, which meet every colour minimum and still get rejected.

I want a second attempt that asks for 0 alpha bits and leaves the red, green and blue requests at 8. Asking for 0 from the start would be simpler, but it could take alpha away from displays that have it, so the full request has to come first. I also leave depth and stencil out of the fallback, since missing stencil bits would probably break drawing, whereas a framebuffer without alpha simply reads as opaque. Whether any renderer effect blends with destination alpha still has to be checked; in a format without alpha it would see 1.0.

The reporting needs care, because `CheckWin32Call` does not return after a real failure. The first attempt must therefore go unchecked, and the trace belongs directly before the second call, so that it clears the error left by the first and names the right source line. The reduced request stays set after a successful fallback. That is intended, because SDL may consult the attributes again when the context is created, and they should agree with the window. The next `Window` starts from 8 again, and `DummyRenderContext`, which derives from `PAL::Window`, gets the same fallback.

Take an 800 x 600 window on a display whose best format is 10/10/10 with 2 alpha bits. At present the request for 8 alpha bits fails and the process exits; with the fallback, the request for 0 matches and `handle_` is set. On an ordinary 8/8/8/8 display the first attempt succeeds in both cases with identical arguments. With no usable display, both attempts fail and the second is reported. A test should pin down that ordinary creation still yields a non-null handle; the fallback itself needs a display with such formats.

@@ -25,13 +25,13 @@
 constexpr const char* kWindowDataKey = "PAL::Window";
 
 // SDL reads these attributes when a window is created, so they must be set before
-// SDL_CreateWindow.
-void RequestOpenGLPixelFormat()
+// SDL_CreateWindow. The sizes are minimums, so alphaBits 0 accepts a format with or without alpha.
+void RequestOpenGLPixelFormat(int alphaBits)
 {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -55,15 +55,22 @@
 {
     // Kept so the destructor releases video only when this window took a hold.
     videoAcquired_ = AcquireVideo();
-    RequestOpenGLPixelFormat();
+    RequestOpenGLPixelFormat(8);
     std::int32_t x = 0;
     std::int32_t y = 0;
     GetCentredOrigin(GetUsableScreenArea(), clientWidth, clientHeight, x, y);
 
-    PAL_TRACE_CALL("SDL_CreateWindow", "PAL::Window::Window");
-    handle_ = SDL_CreateWindow("", x, y, clientWidth, clientHeight,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    CheckWin32Call(handle_ == nullptr);
+    constexpr Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    handle_ = SDL_CreateWindow("", x, y, clientWidth, clientHeight, flags);
+    if (handle_ == nullptr) {
+        // Some displays, such as 10-bit ones, have no format with 8 alpha bits. Only a failure of
+        // this second attempt is reported, because the check ends the process. The reduced request
+        // stays set, so a context created for this window asks for the same format.
+        RequestOpenGLPixelFormat(0);
+        PAL_TRACE_CALL("SDL_CreateWindow", "PAL::Window::Window");
+        handle_ = SDL_CreateWindow("", x, y, clientWidth, clientHeight, flags);
+        CheckWin32Call(handle_ == nullptr);
+    }
     if (handle_ != nullptr) {
         SDL_SetWindowData(handle_, kWindowDataKey, this);
     }
